The framework tests exercise only part of what a dialog promises. The sample dialog exchanges an integer, a float and two radio groups, so double, string and check box members are never moved in either direction. Please extend the tests to those members, to a radio group with no choice, to controls and members set from code, and to a handler that reads refused text twice. Also cover selection of the refused text, which commands an observer hears of, and the results of nested modal dialogs. Dialogs depend on these rules, and a regression there would go unnoticed here.

SampleDlg is the fixture behind these tests, and its exchange stops at dx.radio(30, second). That means only number, gain, first and second ever travel between the object and its window. DataExchange also moves a double, a QString and the state of a check box, and each of those has its own function. If one of them wrote to the wrong control or stopped storing, the tests built on SampleDlg would still pass.

The check box shows the gap most plainly. Button 50 is in the template and the whole-rectangle test clicks it, but the comment there says that it has no member in the exchange. A click on 50 followed by a click on 40 therefore proves only that the box looks checked. With a ticked member that starts at 0 and is exchanged through dx.check, the same two clicks must leave ticked non-zero.

I extend SampleDlg instead of writing a second dialog class. The new cases need what it already has: radio members in its exchange, the button 40 that reads everything, and the destroyed counter. A separate class would repeat all of that. The cost is that each existing test that opens the dialog now creates a few more controls, so the new ones have to stay out of their way.

For that reason the new controls go at the end of the template, after the check box. The order of controls decides where a radio group ends, so two edits placed among the radio buttons could disturb the groups. The rectangles also stay clear of the existing ones. The check box ends at y 55 and the next button in its column begins at y 60, so clicks at the edge of 50 still reach 50.

The position of the new members in the exchange is deliberate. ratio, name and ticked follow the two radio groups, and ratio comes first of the three. A refused double then falls in the middle: first has already been stored, while name and ticked must keep their old values. A member read on the wrong side of the refusal would show at once. number and gain are still read first, so what is expected of them does not move.

Take the text 1e309 in control 12, with button 22 clicked, "ab12" typed into control 13 and the check box ticked. Today neither edit exists, and of the exchanged members a click on 40 changes only first, to 2. With the extended dialog, the same click must give one complaint, 请输入一个数字。, leave ratio at 0.25, store first as 2, and leave name at 样例 and ticked at 0. With 1e40 instead, there is no complaint, ratio becomes 1e40, name becomes ab12 and ticked is non-zero.

The value 1e40 earns its row because it is too large for a float and fits a double. If text for a double were ever routed through the float parser, that row would fail, whereas -2.5 would still pass. I type only ASCII into the name edit, because simulated key clicks are probably not reliable for Chinese characters. Chinese text for that control is set through SetDlgItemText or through the member.

Code can also change either side without a user. UpdateData(false) must replace a stale text with the member, and UpdateData(true) must read what SetDlgItemText and CheckDlgButton put into the controls. One test covers both directions. It first types 99 over the number, so that the 8 found afterwards can only come from the member. It then unchecks the box from code and reads again, because a check that could only turn a member on would otherwise pass.

A radio index of -1 means that no button of the group is checked. Creating the dialog with first at -1 must leave all of 20, 21 and 22 unchecked, while the second group still starts on 30. Reading it back must give -1 and not 0, since 0 would mean that 20 had been chosen. Clicking 20 afterwards must give 0, which shows that the empty state is not permanent.

Refusals have a rule that button 40 cannot reach. Its handler calls UpdateData once, but RefuseText promises at most one complaint per command, even when a handler reads the controls more than once. Button 41 therefore reads twice and counts the reads that return false. With 12a in control 10, one click must count 2 refusals and show one message. A second click must complain again, because the limit belongs to the command and not to the life of the window.

RefuseText also selects the refused text for retyping. I check this in the way it matters to a user: after the refusal of x in control 11, the selected text is x, and a plain key press of 2 replaces it. The next click on 40 then stores 2 in gain. This needs the control to be a QLineEdit. The test verifies the cast first, so that another widget class gives a clear failure and not a crash.

The command observer is told only of commands that are not run by another command. SampleDlg has a single handler at present, so nesting cannot arise in it. Button 42 sends command 40 from its handler. After one click on 40, a click on 42 must be recorded as 42 starting with runs at 1 and 42 ending with runs at 2, with no entry for 40. Recording runs in each entry also pins the timing, before and after the handler. A direct SendCommand(40) must be heard just as a click is.

For modal dialogs, I run inner inside the event loop of outer and end them with 5 and 6. Neither result equals IDCANCEL, so a DoModal that always returned that value would fail. ActiveModal has to be inner while it runs and outer again afterwards. A version that cleared the pointer on the way out, instead of restoring it, would pass a test with one dialog and fail this one. The destroyed counters confirm that each window went exactly once.

I leave some things unasserted on purpose. The interface does not say which non-zero value a checked box stores, so the tests require only that ticked differs from 0. It also does not say how many digits FormatDouble writes, so the doubles that are compared as text are 0.25 and -0.5, which are short in any ordinary decimal format. All of this rests on behaviour that the framework already declares, so the framework itself should need no change.

@@ -1,5 +1,6 @@
 // The dialog framework: templates become windows with controls by id, data exchange with its
-// complaints, radio groups, and the separate lives of dialog object and window.
+// complaints, radio groups, commands and their observer, nested modal dialogs, and the separate
+// lives of dialog object and window.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +49,10 @@
               {40, PushButton, "运行", {120, 5, 50, 14}},
               {IDCANCEL, PushButton, "关闭", {120, 25, 50, 14}},
               {50, CheckBox, "己", {120, 45, 70, 10}},
+              {12, Edit, "", {5, 55, 40, 12}},
+              {13, Edit, "", {5, 70, 40, 12}},
+              {41, PushButton, "两次", {120, 60, 50, 14}},
+              {42, PushButton, "转送", {120, 78, 50, 14}},
           },
   };
   return dialog;
@@ -64,6 +69,14 @@
       UpdateData(true);
       ++runs;
     });
+    // Reads the controls twice within one command, as a handler with several steps may do.
+    commands().on(41, [this] {
+      for (int i = 0; i < 2; ++i) {
+        if (!UpdateData(true)) ++refusals;
+      }
+    });
+    // Runs the command of another button from inside its own.
+    commands().on(42, [this] { SendCommand(40); });
   }
   int number = 7;
   float gain = 1.5f;
@@ -71,7 +84,12 @@
   // stands for button 21, second = 0 for button 30.
   int first = 1;
   int second = 0;
+  double ratio = 0.25;
+  QString name = "样例";
+  int ticked = 0;
   int runs = 0;
+  // Counts the reads of button 41 that UpdateData reported as refused.
+  int refusals = 0;
   // Counts windows destroyed, not objects, so it can pass 1 for a single dialog.
   int destroyed = 0;
 
@@ -84,6 +102,10 @@
     dx.text(11, gain);
     dx.radio(20, first);
     dx.radio(30, second);
+    // A refused ratio finds the radio members already stored and leaves name and ticked unread.
+    dx.text(12, ratio);
+    dx.text(13, name);
+    dx.check(50, ticked);
   }
   void OnDestroy() override { ++destroyed; }
 };
@@ -99,6 +121,9 @@
     QVERIFY(dialog.Create(&view));
     QCOMPARE(dialog.GetDlgItemText(10), QString("7"));
     QCOMPARE(dialog.GetDlgItemText(11), QString("1.5"));
+    QCOMPARE(dialog.GetDlgItemText(12), QString("0.25"));
+    QCOMPARE(dialog.GetDlgItemText(13), QString("样例"));
+    QVERIFY(!dialog.IsDlgButtonChecked(50));
     // Nothing was clicked: the checks come from the initial members, position 1 of the first group
     // and position 0 of the second.
     QVERIFY(dialog.IsDlgButtonChecked(21));
@@ -121,6 +146,22 @@
     testing::Click(dialog, 40);
     QCOMPARE(dialog.first, 2);
     QCOMPARE(dialog.second, 1);
+  }
+
+  // A member of -1 stands for a group in which nothing is chosen yet; it must not be mistaken for
+  // position 0, the first button.
+  void radioGroupMayStartWithoutAChoice() {
+    QWidget view;
+    SampleDlg dialog(&view);
+    dialog.first = -1;
+    dialog.Create(&view);
+    for (const int id : {20, 21, 22}) QVERIFY(!dialog.IsDlgButtonChecked(id));
+    QVERIFY(dialog.IsDlgButtonChecked(30));
+    testing::Click(dialog, 40);
+    QCOMPARE(dialog.first, -1);
+    testing::Click(dialog, 20);
+    testing::Click(dialog, 40);
+    QCOMPARE(dialog.first, 0);
   }
 
   // As on Windows, a radio button or check box of a template answers a click anywhere in its
@@ -148,12 +189,16 @@
                                           : QPoint(button->width() - 1, button->height() - 1);
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, point);
     QVERIFY(dialog.IsDlgButtonChecked(id));
-    // Only the radio button has more to prove: it must clear 21, the initial choice, and be read
-    // back as position 2. The check box has no member in the exchange.
+    // Both must reach their members. The radio button clears 21, the initial choice, and is read
+    // back as position 2; the check box sets ticked and leaves the radio group alone.
     if (id == 22) {
       QVERIFY(!dialog.IsDlgButtonChecked(21));
       testing::Click(dialog, 40);
       QCOMPARE(dialog.first, 2);
+    } else {
+      testing::Click(dialog, 40);
+      QVERIFY(dialog.ticked != 0);
+      QCOMPARE(dialog.first, 1);
     }
   }
 
@@ -211,6 +256,107 @@
     QCOMPARE(dialog.gain, gain);
   }
 
+  // The last column is the member expected after the click; 0.25 is its initial value.
+  void refusedDoubleSplitsTheExchange_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("complaint");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("spaces around") << " -2.5 "
+                                   << "" << -2.5;
+    // Too large for a float, so the text must not pass through one on its way.
+    QTest::newRow("beyond a float") << "1e40"
+                                    << "" << 1e40;
+    QTest::newRow("beyond a double") << "1e309"
+                                     << "请输入一个数字。" << 0.25;
+    QTest::newRow("decimal comma") << "1,5"
+                                   << "请输入一个数字。" << 0.25;
+  }
+
+  void refusedDoubleSplitsTheExchange() {
+    QFETCH(QString, text);
+    QFETCH(QString, complaint);
+    QFETCH(double, ratio);
+    QWidget view;
+    SampleDlg dialog(&view);
+    dialog.Create(&view);
+    testing::Click(dialog, 22);
+    testing::TypeText(dialog, 12, text);
+    testing::TypeText(dialog, 13, "ab12");
+    testing::Click(dialog, 50);
+    testing::MessageRecorder messages;
+    testing::Click(dialog, 40);
+    const bool taken = complaint.isEmpty();
+    QCOMPARE(messages.texts(), taken ? QStringList() : QStringList{complaint});
+    QCOMPARE(dialog.ratio, ratio);
+    // The radio group is read before the double, the name and the check box after it.
+    QCOMPARE(dialog.first, 2);
+    QCOMPARE(dialog.name, taken ? QString("ab12") : QString("样例"));
+    QCOMPARE(dialog.ticked != 0, taken);
+  }
+
+  void valuesSetByCodeTravelBothWays() {
+    QWidget view;
+    SampleDlg dialog(&view);
+    dialog.Create(&view);
+    // The typed text is stale once the members are written out over it.
+    testing::TypeText(dialog, 10, "99");
+    dialog.number = 8;
+    dialog.ratio = -0.5;
+    dialog.name = "乙";
+    dialog.first = 2;
+    dialog.ticked = 1;
+    QVERIFY(dialog.UpdateData(false));
+    QCOMPARE(dialog.GetDlgItemText(10), QString("8"));
+    QCOMPARE(dialog.GetDlgItemText(12), QString("-0.5"));
+    QCOMPARE(dialog.GetDlgItemText(13), QString("乙"));
+    QVERIFY(dialog.IsDlgButtonChecked(22) && !dialog.IsDlgButtonChecked(21));
+    QVERIFY(dialog.IsDlgButtonChecked(50));
+    // Now the other way: the controls are changed without a click and read back.
+    dialog.SetDlgItemText(10, "15");
+    dialog.SetDlgItemText(13, "丙");
+    dialog.CheckDlgButton(31, true);
+    dialog.CheckDlgButton(50, false);
+    QVERIFY(dialog.UpdateData(true));
+    QCOMPARE(dialog.number, 15);
+    QCOMPARE(dialog.name, QString("丙"));
+    QCOMPARE(dialog.second, 1);
+    QCOMPARE(dialog.ticked, 0);
+  }
+
+  // Button 41 reads the controls twice. Both reads report the refusal, but the user sees it once
+  // per click.
+  void oneCommandComplainsOnce() {
+    QWidget view;
+    SampleDlg dialog(&view);
+    dialog.Create(&view);
+    testing::TypeText(dialog, 10, "12a");
+    testing::MessageRecorder messages;
+    testing::Click(dialog, 41);
+    QCOMPARE(dialog.refusals, 2);
+    QCOMPARE(messages.texts(), QStringList{QString("请输入一个整数。")});
+    messages.clear();
+    testing::Click(dialog, 41);
+    QCOMPARE(dialog.refusals, 4);
+    QCOMPARE(messages.texts(), QStringList{QString("请输入一个整数。")});
+  }
+
+  void refusedTextIsSelectedForRetyping() {
+    QWidget view;
+    SampleDlg dialog(&view);
+    dialog.Create(&view);
+    auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(11));
+    QVERIFY(edit);
+    testing::TypeText(dialog, 11, "x");
+    testing::MessageRecorder messages;
+    testing::Click(dialog, 40);
+    QCOMPARE(edit->selectedText(), QString("x"));
+    // A plain key press, not TypeText: only the selection makes it replace the refused text.
+    QTest::keyClicks(edit, "2");
+    QCOMPARE(dialog.GetDlgItemText(11), QString("2"));
+    testing::Click(dialog, 40);
+    QCOMPARE(dialog.gain, 2.0f);
+  }
+
   void floatTextsAreDecimalNumbers_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("taken");
@@ -271,6 +417,29 @@
     QCOMPARE(fw::FormatFloat(0.1f), QString("0.1"));
   }
 
+  // Each entry holds the value of runs at that moment, which shows that the observer is told before
+  // the handler and again after it.
+  void observerHearsOfOutermostCommandsOnly() {
+    QStringList heard;
+    QWidget view;
+    SampleDlg dialog(&view);
+    dialog.Create(&view);
+    dialog.SetCommandObserver([&](int id, bool starting) {
+      heard << QString(starting ? "%1 starts, runs %2" : "%1 ends, runs %2")
+                   .arg(id)
+                   .arg(dialog.runs);
+    });
+    testing::Click(dialog, 40);
+    QCOMPARE(heard, (QStringList{"40 starts, runs 0", "40 ends, runs 1"}));
+    // Button 42 runs command 40, which counts but is not announced on its own.
+    heard.clear();
+    testing::Click(dialog, 42);
+    QCOMPARE(heard, (QStringList{"42 starts, runs 1", "42 ends, runs 2"}));
+    heard.clear();
+    dialog.SendCommand(40);
+    QCOMPARE(heard, (QStringList{"40 starts, runs 2", "40 ends, runs 3"}));
+  }
+
   void modelessWindowComesAndGoesWhileTheObjectStays() {
     QWidget view;
     SampleDlg dialog(&view);
@@ -305,6 +474,33 @@
     QCOMPARE(fw::Dialog::ActiveModal(), nullptr);
   }
 
+  // The inner dialog runs in the event loop of the outer one. The results differ from IDCANCEL, so
+  // they can only come from EndDialog.
+  void nestedModalDialogsEndWithTheirOwnResults() {
+    QWidget view;
+    SampleDlg outer(&view);
+    SampleDlg inner(&view);
+    fw::Dialog* duringInner = nullptr;
+    fw::Dialog* afterInner = nullptr;
+    int innerResult = 0;
+    QTimer::singleShot(0, [&] {
+      QTimer::singleShot(0, [&] {
+        duringInner = fw::Dialog::ActiveModal();
+        inner.EndDialog(5);
+      });
+      innerResult = inner.DoModal();
+      afterInner = fw::Dialog::ActiveModal();
+      outer.EndDialog(6);
+    });
+    QCOMPARE(outer.DoModal(), 6);
+    QCOMPARE(innerResult, 5);
+    QVERIFY(duringInner == &inner);
+    QVERIFY(afterInner == &outer);
+    QCOMPARE(fw::Dialog::ActiveModal(), nullptr);
+    QCOMPARE(inner.destroyed, 1);
+    QCOMPARE(outer.destroyed, 1);
+  }
+
   void dialogUnitsFollowTheFont() {
     QWidget view;
     SampleDlg dialog(&view);
